Saving settings turns an expandable text value (REG_EXPAND_SZ) already in the registry key into a plain REG_SZ, even when its text has not changed. Such a value should keep its type when a string is saved over it, so programs that expand its variables still can.

saveKey writes each key of the section with key.set(toValue(k)), and toValue has only the StorageKey to work from. KeyType has a single String for text, so a StorageKey cannot say whether its text is stored as REG_SZ or REG_EXPAND_SZ. reg::Value::text defaults to Sz, so the type is probably lost on the first save. The font settings code loads PropStorage2 and later saves it. Since a save writes the whole tree, even a value nobody has touched is affected.

The place that still knows the type is the registry key being saved into, so I look there just before writing. A small helper calls toValue, and if the result is Sz it fetches the stored value of that name and takes over ExpandSz when it finds it. The alternative is a text type field on StorageKey, filled in at load. That changes the public struct, and a key freshly built with ofString and written over a loaded one would still lose the type. Changing only the type field is enough, because reg::Value holds the same UTF-8 data for both text types.

Take a value Folder stored as ExpandSz with the text %HOME%/data. Loading and saving it under the present lines leaves Sz with that text; under the new lines it stays ExpandSz. If the program puts the string /srv/data there instead, the text changes and the type still stays ExpandSz. A string saved under a name that does not exist yet, or over a DWord, is written as Sz as before. An Integer key saved over an ExpandSz value still becomes a DWord, because the helper returns early for anything but Sz.

The cost is one extra lookup per string key on each save. get can throw reg::Error, but set in the same loop can too, so a failure takes the same way out. A test should store an ExpandSz value with setText, load, save and check both its type and its text. It should also check that a new string gets Sz and that an Integer over ExpandSz gives a DWord.

@@ -58,6 +58,20 @@
     return reg::Value::text(k.name, "");
 }
 
+// The registry value that saves k into key. KeyType has one String for both text types, so a text
+// already stored there as REG_EXPAND_SZ keeps that type; otherwise a save would make it a plain
+// REG_SZ, and a reader that expands variables would no longer expand those in it.
+reg::Value toValueIn(const reg::Key& key, const StorageKey& k)
+{
+    reg::Value v = toValue(k);
+    // Only a text has a second type to keep; any other key decides its registry type alone.
+    if (v.type != reg::Type::Sz) return v;
+    auto stored = key.get(k.name);
+    // The data is the same UTF-8 text under both types, so the type is all that changes.
+    if (stored && stored->type == reg::Type::ExpandSz) v.type = reg::Type::ExpandSz;
+    return v;
+}
+
 // A registry value as a key; false for the types the storage does not read.
 bool fromValue(const reg::Value& v, StorageKey& k)
 {
@@ -122,7 +136,7 @@
 void saveKey(const reg::Key& key, const StorageSection& section)
 {
     // set overwrites a value of the same name, so this pass only adds or replaces.
-    for (const auto& k : section.keys()) key.set(toValue(k));
+    for (const auto& k : section.keys()) key.set(toValueIn(key, k));
     for (const auto& v : key.values())
         if (!section.findKey(v.name)) key.removeValue(v.name);
     for (const auto& s : section.sections()) {
